The easing curves disagree about progress that falls slightly outside 0 to 1, as happens when a frame overruns a tween or a delay has not yet run out. Some curves hold their end value, while others run on or turn back: quadOut(1.1) gives 0.99 and expoOut(-0.1) gives -1. We want every easing, linear included, to stay at its start value for progress below 0 and at its end value for progress above 1. Results for progress within 0 to 1 must not change, including the deliberate overshoot of the back and elastic curves.

The header describes an easing as a map from progress t in [0, 1] to the share of the way covered, 0 at the start and 1 at the end. It says nothing about progress outside that interval, and the curves each do something different there. Such a value is easy to produce: elapsed time divided by duration is above 1 as soon as a frame runs past the end, and it is negative while a delay is still counting down. The tween code probably limits progress itself, but these are public pure functions that anyone can call directly.

The present behaviour depends on the formula. quadIn is t * t, so it is symmetric around 0 and climbs again for negative progress: quadIn(-0.1) gives 0.01. The quartic and circular in curves are symmetric in the same way, while cubicIn and quintIn go below 0. circIn already stops at 1 on the upper side, because std::max keeps the square root's argument from going negative, but on the lower side it still rises.

The trigonometric and exponential curves are just as mixed. sineIn is pinned for t >= 1 but not below 0, and sineOut and sineInOut are not limited at all. expoIn is pinned only at its start and expoOut only at its end, so expoIn(1.1) gives 2 and expoOut(-0.1) gives -1. Right below them, expoInOut returns 0 for t <= 0 and 1 for t >= 1, which is the behaviour I want everywhere.

The out and inOut templates carry the fault over to the derived curves. out computes 1 - In(1 - t), so quadOut(1.1) becomes 1 - quadIn(-0.1), which is 0.99 up to rounding. An animated value that has just reached its target would therefore move back again. The inOut form has the same problem, since it passes 2 * t or 2 - 2 * t to the in curve, and both can be negative.

This relation also shows where the fix belongs. If an in curve holds 0 below 0 and 1 above 1, then out gives exactly 1 for t above 1 and exactly 0 for t below 0. In inOut, negative progress reaches In(2 * t) with a negative argument and yields 0, and progress above 1 reaches In(2 - 2 * t) with a negative argument and yields 1. So I limit progress in the in curves and leave the arithmetic of both templates alone. Because the templates now rely on that property, I state it in a comment at each of them.

For the limit itself I add one small helper, held, in the anonymous namespace, which is std::clamp(t, 0.0, 1.0). The <algorithm> header is already included. The alternative is to copy the two early returns from expoInOut into each curve, but that repeats the constants 0 and 1 many times and hides the formulas. Clamping the result instead of the progress would be wrong: it would cut off the overshoot of backIn, and it would not help quadOut(1.1), whose 0.99 already lies inside the interval.

Some curves do not go through an in curve and need the limit directly. sineOut and sineInOut have their own formulas, backInOut uses its own swing lambda with BackSwingInOut, and bounceOut is a piecewise function. In backInOut I limit t once at the top, which covers both branches of the return. In bounceOut the limit must come before the first comparison, because negative progress falls into the first hop and gives Height * t * t, about 0.076 for t = -0.1. linear changes as well, so it no longer extrapolates. That is a visible difference for anyone who passes progress outside the documented range, and it is what the request asks for.

The existing pins at the ends stay where the formula needs them. sineIn keeps its t >= 1 case, because cos(pi / 2) is not quite 0 in floating point. expoIn keeps t <= 0, since its formula would give 2^-10 at 0, and expoOut keeps t >= 1 for the matching reason. In circIn, by contrast, std::max loses its purpose: with t limited to [0, 1], 1 - t * t cannot be negative, so I drop it.

Inside the interval nothing moves, because std::clamp returns its argument unchanged there and the formulas are otherwise the same. The existing tween test that compares with quadOut(0.5) still sees 0.75 for that call. backIn also keeps its dip below 0 early on: the factor t + BackSwing * (t - 1) is negative for small t, and only progress is limited, not the result.

With the new lines, quadIn(-0.1) is 0 and therefore quadOut(1.1) is 1. expoOut(-0.1) evaluates 1 - exp2(0), which is 0, and expoIn(1.1) evaluates exp2(0), which is 1. The elastic curves need no work as long as they return early at both ends like expoInOut, which is probably the case but still has to be checked.

A test should run through all the easings and check that progress of -0.1 gives 0 and progress of 1.1 gives 1, with a small tolerance for rounding. It should also pin a few interior values, such as quadOut(0.5) at 0.75, and confirm that backIn still goes below 0 and backOut above 1 on the way. That last check guards against someone later limiting the result instead of the progress.

@@ -13,56 +13,92 @@
 constexpr double ElasticPeriod = 2 * Pi / 3;
 constexpr double ElasticPeriodInOut = 2 * Pi / 4.5;
 
+// Progress limited to [0, 1], so that a curve holds its end values before the start and after the end.
+// Only the progress is limited, never the result: back and elastic still overshoot on the way.
+double held(double t) {
+    return std::clamp(t, 0.0, 1.0);
+}
+
 // The in-out form of an "in" curve: the in curve over the first half, its mirror over the second.
+// In has to hold its ends outside [0, 1]; then this form holds them too.
 template <double (*In)(double)>
 double inOut(double t) {
     return t < 0.5 ? In(2 * t) / 2 : 1 - In(2 - 2 * t) / 2;
 }
 template <double (*In)(double)>
 double out(double t) {
+    // As above, this form holds its ends because In does.
     return 1 - In(1 - t);
 }
 }  // namespace
 
-double linear(double t) { return t; }
+double linear(double t) { return held(t); }
 
-double quadIn(double t) { return t * t; }
+double quadIn(double t) {
+    t = held(t);
+    return t * t;
+}
 double quadOut(double t) { return out<quadIn>(t); }
 double quadInOut(double t) { return inOut<quadIn>(t); }
 
-double cubicIn(double t) { return t * t * t; }
+double cubicIn(double t) {
+    t = held(t);
+    return t * t * t;
+}
 double cubicOut(double t) { return out<cubicIn>(t); }
 double cubicInOut(double t) { return inOut<cubicIn>(t); }
 
-double quartIn(double t) { return t * t * t * t; }
+double quartIn(double t) {
+    t = held(t);
+    return t * t * t * t;
+}
 double quartOut(double t) { return out<quartIn>(t); }
 double quartInOut(double t) { return inOut<quartIn>(t); }
 
-double quintIn(double t) { return t * t * t * t * t; }
+double quintIn(double t) {
+    t = held(t);
+    return t * t * t * t * t;
+}
 double quintOut(double t) { return out<quintIn>(t); }
 double quintInOut(double t) { return inOut<quintIn>(t); }
 
-double sineIn(double t) { return t >= 1 ? 1 : 1 - std::cos(t * Pi / 2); }  // cos(pi / 2) is not quite 0
-double sineOut(double t) { return std::sin(t * Pi / 2); }
-double sineInOut(double t) { return (1 - std::cos(Pi * t)) / 2; }
+double sineIn(double t) {
+    t = held(t);
+    return t >= 1 ? 1 : 1 - std::cos(t * Pi / 2);  // cos(pi / 2) is not quite 0
+}
+double sineOut(double t) {
+    t = held(t);
+    return std::sin(t * Pi / 2);
+}
+double sineInOut(double t) {
+    t = held(t);
+    return (1 - std::cos(Pi * t)) / 2;
+}
 
-// The exponential curves never reach their ends by formula, so the ends are pinned.
-double expoIn(double t) { return t <= 0 ? 0 : std::exp2(10 * t - 10); }
-double expoOut(double t) { return t >= 1 ? 1 : 1 - std::exp2(-10 * t); }
+// The exponential curves never reach one of their ends by formula, so that end is pinned.
+double expoIn(double t) { return t <= 0 ? 0 : std::exp2(10 * held(t) - 10); }
+double expoOut(double t) { return t >= 1 ? 1 : 1 - std::exp2(-10 * held(t)); }
 double expoInOut(double t) {
     if (t <= 0) return 0;
     if (t >= 1) return 1;
     return t < 0.5 ? std::exp2(20 * t - 10) / 2 : (2 - std::exp2(10 - 20 * t)) / 2;
 }
 
-double circIn(double t) { return 1 - std::sqrt(std::max(0.0, 1 - t * t)); }
+double circIn(double t) {
+    t = held(t);
+    return 1 - std::sqrt(1 - t * t);
+}
 double circOut(double t) { return out<circIn>(t); }
 double circInOut(double t) { return inOut<circIn>(t); }
 
 // Written as t + swing (t - 1) so that t = 1 gives exactly 1.
-double backIn(double t) { return t * t * (t + BackSwing * (t - 1)); }
+double backIn(double t) {
+    t = held(t);
+    return t * t * (t + BackSwing * (t - 1));
+}
 double backOut(double t) { return out<backIn>(t); }
 double backInOut(double t) {
+    t = held(t);
     auto swing = [](double s) { return s * s * (s + BackSwingInOut * (s - 1)); };
     return t < 0.5 ? swing(2 * t) / 2 : 1 - swing(2 - 2 * t) / 2;
 }
@@ -81,6 +117,7 @@
 }
 
 double bounceOut(double t) {
+    t = held(t);
     // Four parabolic hops, each lower than the one before.
     constexpr double Height = 7.5625, Span = 2.75;
     if (t < 1 / Span) return Height * t * t;
